The painting checks for the shortcuts list look closely at only one row, "New Kit". Nothing checks that a section title leaves the keys column blank, or that the gesture rows draw their keys. A description could start well away from the left margin unnoticed, and the spacer is only sampled along its middle line.

Please make the tests check, for every row, that descriptions and keys are painted exactly where the row has them. They should also pin the left start of the "New Kit" text, the whole spacer, a selected command's highlight, and that each command row carries a Ctrl shortcut.

The shortcuts window has three kinds of row, and the kind follows from the contents alone: a description with keys is a shortcut, a description with empty keys is a section title, and a row with both empty is a spacer. A painting test should therefore show that what is drawn follows from those two strings. The present test mostly shows it for one row, "New Kit", and leaves the rest to chance.

The cause is how the drawn pixels are measured. The nested loops over `y` and `x` are written out once, for the `action` image, and feed the three integers `keysLeft`, `keysRight` and `textRight`. Asking the same question of another row would mean repeating all of it. The title is therefore only probed at pixel (2, 2), and the spacer gets a different, weaker kind of check.

The spacer check reads every seventh pixel at `height / 2`. For a width of 600 that is 86 samples on one line. A stray mark at column 3 near the top of the row lies on neither a sampled column nor the sampled line, so it passes today. When the whole image is searched, the same mark gives the drawn range from 3 to 4, which is not empty, and the check fails.

The text of "New Kit" has a similar gap. The comment says it runs from x 10, but only its rightmost pixel is tested, which has to be above 10 and below 200. If the text were drawn from column 60 to column 110, `textRight` would be 110 and both present checks would pass. Adding the condition that the first drawn column is at least 10 and below 15 rejects 60. The room of 5 pixels mirrors the tolerance already used at the right edge of the keys, and it allows for the blank space that a font leaves beside a letter.

I want one helper that answers where a row has drawn something, within a given range of columns. `juce::Range<int>` fits well: it has a start, an exclusive end and a clear empty state, and it comes from a library that the file already uses. A small struct of my own would need the same three things, so it would add only code. The helper scans columns from left to right. The first differing pixel opens the range and later ones move its end, so the result spans from the first drawn column to just past the last.

The exclusive end needs care where it meets the existing checks, which speak of the rightmost pixel itself. I keep the names `keysLeft`, `keysRight` and `textRight` and derive them from the ranges, subtracting 1 from each end. If the last key pixel is at column 588, the range ends at 589 and `keysRight` is 588, as the present loop gives. The bounds of 585 and 590 then keep their exact meaning, and those expectations can stay as they stand.

An absent drawing must still fail. Today a row without keys leaves `keysLeft` at 600 and `keysRight` at -1, and the check against 585 fails. With an empty range the start and end are both 0, so `keysLeft` is 0 and `keysRight` is -1. The checks against 400 and 585 then both fail, which is at least as strict.

With the helper in place, the check over the whole list is short. For each row I paint it unselected and compare two facts: the text column is blank exactly when the description is empty, and the keys column is blank exactly when the keys are empty. For row 0, "File" with empty keys, this wants pixels left of column 400 and none from 400 on. For "Move selected cut to previous RR group" with the keys "-", it wants pixels in both parts, so even the single dash has to appear.

I do not extend the 5-pixel alignment check to all rows. How close the last pixel comes to column 590 depends on the shape of the final character, and a comma or a dash has different space around it than the letter N. Requiring the same tolerance everywhere would test the font more than the component. Presence in the right column is the property that holds for each row, and "New Kit" remains the exact sample for alignment.

Comparing painted rows with `getRows()` has one blind spot: if a command lost its keys, its row would consistently look like a title and the painting check would agree with it. The row test has the same weakness, because it compares each command row with `getShortcutText()`, so an empty result would equal itself. Ctrl belongs to every File-menu shortcut, and the text is built with it first. Requiring each command row's keys to start with "Ctrl + " closes that hole. For "New Kit" the keys are "Ctrl + Alt + N", which satisfies it.

The highlight needs one more line. At present only the title at row 0 is painted both selected and unselected, so the highlight on a command row is not tested. I add the selected "New Kit" row at the same pixel (2, 2), which lies left of where its text starts, and use `coloursMatch` as the neighbouring checks do. I leave the selected spacer alone, because I would still have to check whether a highlight is intended there.

When the loop over all rows fails, the message has to say which row is wrong, since both expectations only compare booleans. `SCOPED_TRACE` with the index does that without further formatting. The extra work is one small image per row for 42 rows, scanned pixel by pixel, which should be modest. These are `EXPECT` checks, so one wrong row does not hide the others. The component itself needs no change for any of this, because each new expectation restates what its rows and their painting are already meant to do.

@@ -3,7 +3,7 @@
  * editor gestures. The rows come out as a "File" title, one row per command with its shortcut
  * text, a blank spacer, then headed groups of gestures. The list fills the component less a
  * 10-pixel margin, and each row is painted with its text on the left and its keys right-aligned in
- * the last third.
+ * the last third. A row without keys leaves that third blank, and a spacer is blank throughout.
  */
 #include "app/ShortcutsComponent.h"
 
@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using kalvor::testsupport::coloursMatch;
+
+namespace
+{
+    /** The columns in which a row painted over the panel background has drawn something, from the
+        first to just past the last. Looks only at the given columns; empty when none is drawn in. */
+    juce::Range<int> findDrawnColumns (const juce::Image& rowImage, juce::Range<int> columns)
+    {
+        juce::Range<int> drawn;
+
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            for (int y = 0; y < rowImage.getHeight(); ++y)
+                if (rowImage.getPixelAt (x, y) != StudioColours::panelBackground)
+                    drawn = drawn.isEmpty() ? juce::Range<int> (x, x + 1) : drawn.withEnd (x + 1);
+
+        return drawn;
+    }
+} // namespace
 
 TEST (ShortcutsComponent, ListsTheFileCommandsThenTheEditorGestures)
 {
@@ -27,7 +44,11 @@
     EXPECT_EQ (rows[0], ShortcutsComponent::Row ("File", ""));
 
     for (size_t i = 0; i < fileMenuCommands.size(); ++i)
+    {
         EXPECT_EQ (rows[i + 1], ShortcutsComponent::Row (fileMenuCommands[i].text, fileMenuCommands[i].getShortcutText()));
+        // Empty keys would turn the command into a section title.
+        EXPECT_TRUE (rows[i + 1].second.startsWith ("Ctrl + ")) << fileMenuCommands[i].text;
+    }
 
     EXPECT_EQ (rows[1], ShortcutsComponent::Row ("New Kit", "Ctrl + Alt + N"));
     EXPECT_EQ (rows[17], ShortcutsComponent::Row ("", ""));
@@ -69,28 +90,22 @@
 
     // The columns of "New Kit": text from x 10, keys right-aligned in [400, 590).
     const auto action = paintRow (1, false);
-    int keysLeft = width, keysRight = -1, textRight = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (action.getPixelAt (x, y) != StudioColours::panelBackground)
-            {
-                // 2 × 600 / 3 = 400 marks the start of the keys column.
-                if (x >= 2 * width / 3)
-                {
-                    keysLeft = juce::jmin (keysLeft, x);
-                    keysRight = juce::jmax (keysRight, x);
-                }
-                else
-                {
-                    textRight = juce::jmax (textRight, x);
-                }
-            }
+    // 2 × 600 / 3 = 400 marks the start of the keys column.
+    const juce::Range<int> textColumn (0, 2 * width / 3);
+    const juce::Range<int> keysColumn (2 * width / 3, width);
+    const auto text = findDrawnColumns (action, textColumn);
+    const auto keys = findDrawnColumns (action, keysColumn);
+    // A range ends just past its last drawn column.
+    const int keysLeft = keys.getStart(), keysRight = keys.getEnd() - 1, textRight = text.getEnd() - 1;
 
     EXPECT_GE (keysLeft, 400);
     EXPECT_LT (keysRight, 590);
     // The rightmost key pixel lies within 5 pixels of the column's end at 590, so the keys end at
     // the right edge rather than starting at 400.
     EXPECT_GE (keysRight, 585); // right-aligned
+    // The first text pixel lies within 5 pixels of x 10, so the text starts at the left margin.
+    EXPECT_GE (text.getStart(), 10);
+    EXPECT_LT (text.getStart(), 15);
     EXPECT_GT (textRight, 10);
     EXPECT_LT (textRight, 200);
 
@@ -99,10 +114,21 @@
     // Uses coloursMatch rather than exact equality; pixel (2, 2) lies in the row's highlight fill.
     EXPECT_TRUE (coloursMatch (title.getPixelAt (2, 2), StudioColours::highlightBackground));
     EXPECT_TRUE (coloursMatch (paintRow (0, false).getPixelAt (2, 2), StudioColours::panelBackground));
+    // A selected command row takes the same highlight.
+    EXPECT_TRUE (coloursMatch (paintRow (1, true).getPixelAt (2, 2), StudioColours::highlightBackground));
 
     // A spacer draws nothing visible.
     const auto spacer = paintRow (17, false);
-    // Samples every seventh pixel across the middle of the spacer row.
-    for (int x = 0; x < width; x += 7)
-        ASSERT_EQ (spacer.getPixelAt (x, height / 2), StudioColours::panelBackground);
+    EXPECT_TRUE (findDrawnColumns (spacer, { 0, width }).isEmpty());
+
+    // Each row draws its description and its keys exactly where it has them, so a title leaves the
+    // keys column blank and every shortcut shows its keys.
+    const auto& rows = shortcuts.getRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto image = paintRow (static_cast<int> (i), false);
+        EXPECT_EQ (findDrawnColumns (image, textColumn).isEmpty(), rows[i].first.isEmpty());
+        EXPECT_EQ (findDrawnColumns (image, keysColumn).isEmpty(), rows[i].second.isEmpty());
+    }
 }
